The trend window tests can fail although the window is right. They wait for dlcsim's last poll to come back, then compare the lines with a separate reading of its frame log, so a poll logged between the two readings breaks the comparison. After the second run the wait covers the first cell alone. The resume and mid-run close tests check the final line of the first cell only. The final point counts should be checked for each polled cell against the same log reading that the trend was found to match.

These tests compare two processes. dlcsim logs the polls it has received, and the trend history counts the values that came back to the program. Once a run has stopped, the two numbers can differ for a moment, and the comment in the first test says so: the last reply of the run may still be on its way. The tests therefore wait before they compare. The waiting is right, but the comparison that follows does not use what the wait established.

In the first test, `everyPollTaken` reads the log through `f.receivedFrames()` and compares it with the history. When it holds, the test calls `f.receivedFrames()` again and takes its expected counts from that second reading. The log belongs to another process and can grow between the two calls. No event is handled in between, so the history cannot follow, and the expected count can be one higher than anything the trend could have taken.

Suppose cell 1 has ten polls in the log and ten values in the history. The wait ends. If dlcsim then logs an eleventh poll before the second reading, `polls(frames, 1)` gives 11 while `history.cell(0).count()` is still 10, and the `QCOMPARE` fails. With one shared reading, the expected count stays 10, and so do the history and the redrawn line. The eleventh poll is simply later than the moment being checked.

The test with two runs has a wider gap. It stores the log in `all` directly after the second run and only then waits, comparing the history with fresh readings. Take a `first` with four polls of cell 1 and an `all` with six, and let one more poll be logged afterwards. The wait ends with three values in the history and the line shows three points, but the expected count is 6 minus 4, which is 2. A correct window fails here.

That same wait looks at `cell(0)` only, while the loop after it checks cells 1 and 2. If the outstanding reply belongs to cell 2, cell 1 matches at once and nothing waits. With two new polls of cell 2 in `all` and one value back, the line has one point where two are expected. The wait has to cover the cells that the comparison covers, otherwise it protects only part of it.

I make the wait hand back the counts it agreed on. `everyPollTaken` fills `polled` from a single reading and compares that same list with the history, so when it returns true the caller holds the numbers that matched. The comparisons that follow run without returning to the event loop, apart from whatever showing a window does, and that should not deliver a reply. The tests already rely on this today.

Keeping `QTRY_VERIFY_WITH_TIMEOUT` around the new function would not be enough. That macro evaluates its expression again after its loop has succeeded, so the final evaluation reads the log anew and can meet a poll that the loop did not see. `QTest::qWaitFor` returns true on the very evaluation that held. It keeps the limit of 5000 ms and handles events while waiting, so late replies still arrive. It comes with the `QTest` header, whose macros these tests already use.

Another way would be to sleep for a while after each run and then read the log once. That makes every test slower and still only guesses when the last poll has arrived. Comparing the line with the history alone would also be stable, but it would no longer show that the trend has a value for each poll dlcsim received, which is the stronger statement. I prefer to keep dlcsim's log as the reference.

The second run needs a baseline, because the log goes on from the first run while the trend starts afresh. Today that baseline is `first`, read right after the first wait, so a poll of the first run that is logged later would be counted for the second. I read it once Start is enabled again, immediately before the second run. The header says a one-second timer brings Start back after a stop, which should leave ample time for that last poll to be logged.

For the second run, `pollCounts` subtracts this baseline for all four cells. If cell 1 had four polls before and has seven now, the expected count is 3. Cells 3 and 4 are unticked, so their difference should be 0, and an emptied history also gives 0 for them. The wait therefore works on the full list without a special case. I still assert the zeros, because they show that the lines are absent for lack of polls and not through a drawing error.

A line that does not exist must not look like an empty one. `lineCounts` gives -1 for a cell whose `series` is null, so a missing line fails the comparison with any real poll count instead of crashing the test on a null pointer. In the first test, this also covers the former null check: the held counts must equal `atPause`, and each of those must be at least 2.

The pause test ends by checking that the first line has grown after resuming. That would pass if the other three lines stayed held, or if the first line gained a single point and missed the rest. I let the replies settle while the plot is still paused, resume it, and compare all four lines with the polls. I also require each count to be above the one at the pause, so the check cannot pass on a run that brought nothing new. The check on the time axis remains.

The test that closes the window has the same weakness. It compares the first line with the first cell's history, so values missing from both would go unnoticed, as would any fault in the other three cells. The interesting part is what arrives while the window is closed, between four and twelve answered polls. Comparing all the lines with dlcsim's log after the run shows that those values reached the history and are drawn once the window is open again.

Everything here concerns point counts, so the checks of values, scale and axes stay as they are. The lines are compared point for point with the polls, which relies on the plot not thinning them; its header says every point is drawn when there are few enough, and these runs give only a handful per cell. In the first test I also require more polls than points at the pause, because a held line proves something only if the run went on behind it.

@@ -41,14 +41,43 @@
     return n;
 }
 
-// Every poll dlcsim has received has come back to the trend (no cell fails in these runs).
-bool everyPollTaken(MeasureFixture& f, const torvik::views::TrendHistory& history) {
-    const QStringList frames = f.receivedFrames();
+// The polls of each of the four cells in `frames`, less those already in `earlier`.
+QList<qsizetype> pollCounts(const QStringList& frames, const QStringList& earlier) {
+    QList<qsizetype> counts(4, 0);
+    for (int k = 0; k < 4; ++k)
+        counts[k] = polls(frames, k + 1) - polls(earlier, k + 1);
+    return counts;
+}
+
+// The values the trend has taken of each of the four cells since it was last cleared.
+QList<qsizetype> valueCounts(const torvik::views::TrendHistory& history) {
+    QList<qsizetype> counts(4, 0);
+    for (int k = 0; k < 4; ++k)
+        counts[k] = history.cell(k).count();
+    return counts;
+}
+
+// The points the line of each of the four cells shows, -1 for a cell without a line.
+QList<qsizetype> lineCounts(const TrendWindow& window) {
+    QList<qsizetype> counts(4, -1);
     for (int k = 0; k < 4; ++k) {
-        if (history.cell(k).count() != polls(frames, k + 1))
-            return false;
-    }
-    return true;
+        if (const QLineSeries* line = window.series(k))
+            counts[k] = line->count();
+    }
+    return counts;
+}
+
+// Waits until every poll dlcsim has received has come back to the trend (no cell fails in
+// these runs). `polled` is then the polls of each cell, those in `earlier` left out, from the
+// one reading of the log that the trend matched: a later reading may hold a poll more.
+bool everyPollTaken(MeasureFixture& f, const torvik::views::TrendHistory& history,
+                    QList<qsizetype>& polled, const QStringList& earlier = {}) {
+    return QTest::qWaitFor(
+        [&] {
+            polled = pollCounts(f.receivedFrames(), earlier);
+            return valueCounts(history) == polled;
+        },
+        5000);
 }
 
 long long okCount(MeasureFixture& f) {
@@ -88,19 +117,18 @@
         QVERIFY(paused && window->paused());
         const auto& history = views.trendHistory();
         // The last reply of the run may still be on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(everyPollTaken(f, history), 5000);
-        const QStringList frames = f.receivedFrames();
+        QList<qsizetype> polled;
+        QVERIFY(everyPollTaken(f, history, polled));
+        // Held while paused: what the lines showed then, not what came since.
+        QCOMPARE(lineCounts(*window), atPause);
         for (int k = 0; k < 4; ++k) {
-            // Held while paused: what the line showed then, not what came since.
-            QVERIFY(window->series(k) != nullptr);
-            QCOMPARE(window->series(k)->count(), atPause[k]);
             QVERIFY(atPause[k] >= 2);
-            QCOMPARE(history.cell(k).count(), polls(frames, k + 1));
+            QVERIFY(polled[k] > atPause[k]);
         }
         window->setPaused(false);
+        QCOMPARE(lineCounts(*window), polled);
         for (int k = 0; k < 4; ++k) {
             const QLineSeries* line = window->series(k);
-            QCOMPARE(line->count(), polls(frames, k + 1));
             QCOMPARE(line->name(), QStringLiteral("DLC No.%1").arg(k + 1));
             for (const QPointF& p : line->points())
                 QCOMPARE(p.y(), kShown[k].toDouble());
@@ -160,8 +188,13 @@
         QCOMPARE(endAfterChanges, endAtPause);
         // The held values still set the scale: the four cells' values, nothing else.
         QVERIFY(window.valueAxis().min() < -3 && window.valueAxis().max() > 4.75);
+        // Resumed, every line catches up with the polls of the whole run.
+        QList<qsizetype> polled;
+        QVERIFY(everyPollTaken(f, f.screen().benchViews().trendHistory(), polled));
         window.setPaused(false);
-        QVERIFY(window.series(0)->count() > atPause[0]);
+        QCOMPARE(lineCounts(window), polled);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(polled[k] > atPause[k]);
         QVERIFY(window.timeAxis().max() > endAtPause);
     }
 
@@ -192,24 +225,26 @@
         QVERIFY(f.simulatorReady());
         auto& views = f.screen().benchViews();
         QVERIFY(f.runUntil([&] { return okCount(f) >= 12; }));
-        QTRY_VERIFY_WITH_TIMEOUT(everyPollTaken(f, views.trendHistory()), 5000);
-        const QStringList first = f.receivedFrames();
+        QList<qsizetype> polled;
+        QVERIFY(everyPollTaken(f, views.trendHistory(), polled));
         TrendWindow& window = views.showTrend();
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(window.series(k)->count(), polls(first, k + 1));
+        QCOMPARE(lineCounts(window), polled);
 
         // Cells 3 and 4 left out of the next run: their lines go, the others start again.
         f.find<QCheckBox>(indexedName("chkSelect", 2))->setChecked(false);
         f.find<QCheckBox>(indexedName("chkSelect", 3))->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(f.button("cmdStart")->isEnabled(), 10000);
         const long long before = okCount(f);
+        // Read only now that Start is back: the first run's last poll is in the log too.
+        const QStringList earlier = f.receivedFrames();
         QVERIFY(f.runUntil([&] { return okCount(f) >= before + 4; }));
-        const QStringList all = f.receivedFrames();
-        QTRY_COMPARE_WITH_TIMEOUT(views.trendHistory().cell(0).count(),
-                                  polls(f.receivedFrames(), 1) - polls(first, 1), 5000);
+        QVERIFY(everyPollTaken(f, views.trendHistory(), polled, earlier));
         window.refreshNow();
+        const QList<qsizetype> lines = lineCounts(window);
         for (int k = 0; k < 2; ++k)
-            QCOMPARE(window.series(k)->count(), polls(all, k + 1) - polls(first, k + 1));
+            QCOMPARE(lines[k], polled[k]);
+        for (int k = 2; k < 4; ++k)
+            QCOMPARE(polled[k], qsizetype(0));
         QVERIFY(window.series(2) == nullptr);
         QVERIFY(window.series(3) == nullptr);
     }
@@ -232,8 +267,12 @@
         }));
         QVERIFY(reopened);
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("txtError"))->text(), QStringLiteral("0"));
-        views.showTrend().refreshNow();
-        QCOMPARE(views.showTrend().series(0)->count(), views.trendHistory().cell(0).count());
+        // What came in while the window was closed is in the lines as well.
+        QList<qsizetype> polled;
+        QVERIFY(everyPollTaken(f, views.trendHistory(), polled));
+        TrendWindow& window = views.showTrend();
+        window.refreshNow();
+        QCOMPARE(lineCounts(window), polled);
     }
 };
 
